The tests for adding and deleting Overview items look mostly at the item in question: its title and place, or that it is gone. A command that also dropped or moved a neighbour, or touched another top branch, could still pass. The refused Add Scene cases compare just Story and People and Places. Please have the add, delete, refusal and Delete All Unused tests verify the arrangement of the whole book, on disk as well where they already read the saved book. Also cover several additions and deletions made one after another in a single book.

The add test opens a fresh book per row, triggers one action and then examines the new node: its title, its parent, its index, the selection, and the same title and index again in the saved book. Those checks describe the new item well. They say nothing about the items around it, although every insertion changes a list that holds other items.

The row that adds a scene with Arrival selected shows the gap. It expects Scene 4 in Harbour at index 1. Suppose the command replaced Inn instead of pushing it down. Title, parent and index would all still match, both in the window and on disk, so the row would pass with a scene lost. With the full arrangement compared, the expected line is "Story(Harbour(Arrival,Scene 4,Inn,Night),Book Two,Hill(Climb))". The faulty result would read "Story(Harbour(Arrival,Scene 4,Night),Book Two,Hill(Climb))", so the row fails and the message shows what is missing.

The delete test has the same weakness in a more serious place, because deletion is permanent. It checks that the identifier is gone, which item is selected next and that the identifier is gone on disk. For Book Two the question promises "Its chapters stay where they are.", yet the only trace of that promise is that Hill is selected afterwards. If Hill lost Climb on the way, the present checks would see a missing part and a selected Hill, and pass. The new comparison expects "Story(Harbour(Arrival,Inn,Night),Hill(Climb))" and would get Hill without its scene.

Deleting several items checks that each named item can no longer be found, and that the selection and the status text are right. Again this looks only at what should go. After deleting Harbour and Hill the story should be exactly "Story(Book Two)", and the other three top branches should be as they were. Writing the remaining tree into the row states both halves.

The refusal test for Add Scene does compare outlines, but only those of the story and of People and Places. Two of its rows select Weather and Places, and their message says that Research Notes holds notes rather than scenes. That is precisely the branch where a wrongly added item would land, and it is left out of the comparison. Taking all four top nodes closes that hole without changing how the test is built.

The fixture already has Outline(), which turns a node and everything below it into a compact string. I want one string for the whole book, so I join the outlines of the four top nodes, one to a line. Outline() is a protected static member of ItemTest, so a free function cannot call it. A small class derived from ItemTest can, and its static functions are then usable from every test here. Moving this into the fixture header would be tidier in one sense, but these tests are what needs it now, and a change confined to them is easier to judge.

For the expected side I prefer literal trees to values computed from the book before the command. Capturing the outline first and inserting the new title into it would repeat the logic under test, and a mistake in that small model would be hard to spot. A literal such as "Research Notes(Places(Quay,Note 2),Weather)" can be read against the fixture's description directly. To keep the rows short, each one names only the branch that changes, and WholeBook::With() fills in the other three as the fixture makes them.

With() finds the branch to replace by the text before the first opening bracket. An empty branch has no bracket at all, because Outline() returns only the caption for a node without children. For "Unused Material" that text is therefore the whole string, which still matches the top item. This matters for Delete All Unused, whose expected result is exactly that. If a row misspelt its top item, nothing would be replaced and the expectation would be the untouched book, so the row would fail rather than pass quietly.

The cost is that the starting arrangement is now written down twice, once where Open() builds the book and once in With(). I accept that, because a divergence makes these comparisons fail immediately, and a comment tells the next person where the two belong together. Outlines also carry only captions, order and nesting. They do not notice a changed text or flag, so the identifier checks in the delete test remain useful beside them.

The timing of the comparisons needs some care. Disk() saves the window's book, closes the window and loads the folder into a separate project, so the window's own project has to be compared before that call. In the add rows that open the in-place editor, the editor is still open at that moment. The node already has its title then, as the existing title check shows, so the outline is settled. In the delete test the refusal gets its own comparison: after the answer No the whole book must still be in its starting state, not just the one item.

Delete All Unused is meant to empty one branch and leave three alone, but the present checks count only the children of UnusedNode. I compare the whole book after Cancel, after the confirmed deletion and on disk. In the test where something happens while the question is open, the count of 2 becomes a comparison with the untouched book, in the window and in the folder after closing. That is stricter, since two children with the right outline is more than two children of any sort. The row that alters a scene's text file does not disturb it, because an outline holds no text.

A fresh book per row also means that no add row runs after a deletion in the same book. I add one test that alternates the two in a single book, with four deletions and four additions spread over three branches. After Inn is deleted, Harbour has two scenes, so a scene added after Night is called Scene 3. After Book Two is deleted there is no part, so the next one is Part One in front of Hill. Expected branches accumulate in a list, and a later entry for the same branch overrides the earlier one because With() applies them in order.

In that test, adding a part or a place leaves the in-place editor open, so each step ends the edit and lets the event loop run briefly before reading the outline. The prepared Yes is set again for every step, which keeps an answer unused by an addition from piling up. At the end exactly four questions must have been asked and no message shown, and the saved book must show the accumulated arrangement. This pins down that errors do not build up from one command to the next.

No production behaviour is involved, and the expectations follow from indices, titles and questions that the present rows already state. Where a child count gives way to an outline, the outline implies the count, so nothing becomes looser. Failures should also be easier to read, since they print the two arrangements in full instead of a null pointer or a number.

@@ -15,6 +15,39 @@
 namespace {
 
 using Action = QAction *TMainForm::*;
+
+// A whole book as one string: the outlines of its four top items, one to a line. It derives from
+// ItemTest only to reach Outline(), which is protected there; no test runs on it.
+class WholeBook : public ItemTest
+{
+public:
+    static QString Of(const TNvProject &book)
+    {
+        QStringList trees;
+        for (const TNvNode *top : {book.RootNode, book.PeopleNode, book.ResearchNode, book.UnusedNode})
+            trees << Outline(top);
+        return trees.join(QLatin1Char('\n'));
+    }
+    // What Of() gives for the book that Open() makes, so the two have to be kept in step. Each
+    // outline in changed takes the place of the one with the same top item, and a later outline
+    // takes the place of an earlier one; the other top items are expected as they were.
+    static QString With(const QStringList &changed = {})
+    {
+        QStringList trees = {
+            QStringLiteral("Story(Harbour(Arrival,Inn,Night),Book Two,Hill(Climb))"),
+            QStringLiteral("People and Places(Ann Lee,Crew(Bob Ray),Port)"),
+            QStringLiteral("Research Notes(Places(Quay),Weather)"),
+            QStringLiteral("Unused Material(Old(Cut),Zed)"),
+        };
+        // A top item with nothing in it has no bracket, and its outline is the name alone.
+        auto topOf = [](const QString &outline) { return outline.section(QLatin1Char('('), 0, 0); };
+        for (const QString &outline : changed)
+            for (QString &tree : trees)
+                if (topOf(tree) == topOf(outline))
+                    tree = outline;
+        return trees.join(QLatin1Char('\n'));
+    }
+};
 
 TEST_F(ItemTest, AddCommandsPutTheNewItemWhereTheSelectionSays)
 {
@@ -30,21 +63,36 @@
         int index;
         const char *title;
         bool renaming; // the new row's in-place editor opens; else the scene editor has the keys
+        const char *after; // the one top item that changes, with everything in it
     } table[] = {
-        {&TMainForm::AddSceneItem, "Arrival", "Harbour", 1, "Scene 4", false},
-        {&TMainForm::PopAddScene, "Harbour", "Harbour", 3, "Scene 4", false},
-        {&TMainForm::AddSceneItem, "Unused Material", "Unused Material", 2, "Scene 3", false},
-        {&TMainForm::AddNoteItem, "Quay", "Places", 1, "Note 2", false},
-        {&TMainForm::PopAddNote, "Harbour", "Research Notes", 2, "Note 3", false},
-        {&TMainForm::AddFolderItem, "Places", "Research Notes", 1, "New Folder", true},
-        {&TMainForm::PopAddFolder, "Weather", "Research Notes", 2, "New Folder", true},
-        {&TMainForm::AddPartItem, "Hill", "Story", 2, "Part Two", true},
-        {&TMainForm::PopAddPart, "Cut", "Story", 3, "Part Two", true},
-        {&TMainForm::BookAddPersonItem, "Bob Ray", "Crew", 1, "New person", true},
-        {&TMainForm::PopAddPerson, "Zed", "People and Places", 3, "New person", true},
-        {&TMainForm::BookAddPlaceItem, "Ann Lee", "People and Places", 1, "New place", true},
-        {&TMainForm::PopAddPeopleFolder, "Crew", "People and Places", 2, "New Folder", true},
-        {&TMainForm::BookAddPeopleFolderItem, "People and Places", "People and Places", 3, "New Folder", true},
+        {&TMainForm::AddSceneItem, "Arrival", "Harbour", 1, "Scene 4", false,
+         "Story(Harbour(Arrival,Scene 4,Inn,Night),Book Two,Hill(Climb))"},
+        {&TMainForm::PopAddScene, "Harbour", "Harbour", 3, "Scene 4", false,
+         "Story(Harbour(Arrival,Inn,Night,Scene 4),Book Two,Hill(Climb))"},
+        {&TMainForm::AddSceneItem, "Unused Material", "Unused Material", 2, "Scene 3", false,
+         "Unused Material(Old(Cut),Zed,Scene 3)"},
+        {&TMainForm::AddNoteItem, "Quay", "Places", 1, "Note 2", false,
+         "Research Notes(Places(Quay,Note 2),Weather)"},
+        {&TMainForm::PopAddNote, "Harbour", "Research Notes", 2, "Note 3", false,
+         "Research Notes(Places(Quay),Weather,Note 3)"},
+        {&TMainForm::AddFolderItem, "Places", "Research Notes", 1, "New Folder", true,
+         "Research Notes(Places(Quay),New Folder,Weather)"},
+        {&TMainForm::PopAddFolder, "Weather", "Research Notes", 2, "New Folder", true,
+         "Research Notes(Places(Quay),Weather,New Folder)"},
+        {&TMainForm::AddPartItem, "Hill", "Story", 2, "Part Two", true,
+         "Story(Harbour(Arrival,Inn,Night),Book Two,Part Two,Hill(Climb))"},
+        {&TMainForm::PopAddPart, "Cut", "Story", 3, "Part Two", true,
+         "Story(Harbour(Arrival,Inn,Night),Book Two,Hill(Climb),Part Two)"},
+        {&TMainForm::BookAddPersonItem, "Bob Ray", "Crew", 1, "New person", true,
+         "People and Places(Ann Lee,Crew(Bob Ray,New person),Port)"},
+        {&TMainForm::PopAddPerson, "Zed", "People and Places", 3, "New person", true,
+         "People and Places(Ann Lee,Crew(Bob Ray),Port,New person)"},
+        {&TMainForm::BookAddPlaceItem, "Ann Lee", "People and Places", 1, "New place", true,
+         "People and Places(Ann Lee,New place,Crew(Bob Ray),Port)"},
+        {&TMainForm::PopAddPeopleFolder, "Crew", "People and Places", 2, "New Folder", true,
+         "People and Places(Ann Lee,Crew(Bob Ray),New Folder,Port)"},
+        {&TMainForm::BookAddPeopleFolderItem, "People and Places", "People and Places", 3, "New Folder", true,
+         "People and Places(Ann Lee,Crew(Bob Ray),Port,New Folder)"},
     };
     for (const Row &row : table) {
         const QString what = QStringLiteral("%1 on %2").arg(QString::fromLatin1(row.title), QString::fromLatin1(row.selected));
@@ -64,8 +112,12 @@
             EXPECT_EQ(QApplication::focusWidget(), f->SceneMemo) << what.toStdString();
         }
         EXPECT_TRUE(Dialogs->Messages.isEmpty()) << what.toStdString();
+        // The new item has come in and everything else is where it was.
+        const QString after = WholeBook::With({QString::fromLatin1(row.after)});
+        EXPECT_EQ(WholeBook::Of(*f->Project), after) << what.toStdString();
         const QString id = added->Id;
         std::unique_ptr<TNvProject> disk = Disk();
+        EXPECT_EQ(WholeBook::Of(*disk), after) << what.toStdString();
         TNvNode *saved = disk->FindById(id);
         ASSERT_NE(saved, nullptr) << what.toStdString();
         EXPECT_EQ(saved->Title, QString::fromLatin1(row.title));
@@ -91,7 +143,7 @@
         {"Ann Lee", bkError, "Scenes can only be added to a chapter"},
     };
     TMainForm *f = Open();
-    const QString before = Outline(f->Project->RootNode) + Outline(f->Project->PeopleNode);
+    const QString before = WholeBook::Of(*f->Project);
     for (const Row &row : table) {
         Select(QString::fromLatin1(row.selected));
         Dialogs->Messages.clear();
@@ -100,7 +152,8 @@
         EXPECT_EQ(Dialogs->Messages[0].Kind, row.kind) << row.selected;
         EXPECT_EQ(Dialogs->Messages[0].Text, QString::fromUtf8(row.message));
     }
-    EXPECT_EQ(Outline(f->Project->RootNode) + Outline(f->Project->PeopleNode), before);
+    // Research Notes and Unused Material count too: a refused scene must not turn up there either.
+    EXPECT_EQ(WholeBook::Of(*f->Project), before);
 }
 
 TEST_F(ItemTest, PartsAreNumberedInWordsUpToTwelve)
@@ -439,18 +492,30 @@
         const char *item;
         const char *question;
         const char *next;
+        const char *after; // the one top item that changes, with what is left in it
     } table[] = {
-        {"Harbour", "Delete the chapter \"Harbour\" and its 3 scene(s)?", "Book Two"},
-        {"Night", "Delete the scene \"Night\"?", "Inn"},
-        {"Climb", "Delete the scene \"Climb\"?", "Hill"},
-        {"Arrival", "Delete the scene \"Arrival\"?", "Inn"},
-        {"Weather", "Delete the note \"Weather\"?", "Places"},
-        {"Places", "Delete the folder \"Places\" and everything in it (1 item(s))?", "Weather"},
-        {"Crew", "Delete the folder \"Crew\" and everything in it (1 item(s))?", "Port"},
-        {"Book Two", "Delete the part \"Book Two\"? Its chapters stay where they are.", "Hill"},
-        {"Ann Lee", "Delete the person \"Ann Lee\", with their page and notes?", "Crew"},
-        {"Port", "Delete the place \"Port\", with its page and notes?", "Crew"},
-        {"Zed", "Delete the person \"Zed\", with their page and notes?", "Old"},
+        {"Harbour", "Delete the chapter \"Harbour\" and its 3 scene(s)?", "Book Two",
+         "Story(Book Two,Hill(Climb))"},
+        {"Night", "Delete the scene \"Night\"?", "Inn",
+         "Story(Harbour(Arrival,Inn),Book Two,Hill(Climb))"},
+        {"Climb", "Delete the scene \"Climb\"?", "Hill",
+         "Story(Harbour(Arrival,Inn,Night),Book Two,Hill)"},
+        {"Arrival", "Delete the scene \"Arrival\"?", "Inn",
+         "Story(Harbour(Inn,Night),Book Two,Hill(Climb))"},
+        {"Weather", "Delete the note \"Weather\"?", "Places",
+         "Research Notes(Places(Quay))"},
+        {"Places", "Delete the folder \"Places\" and everything in it (1 item(s))?", "Weather",
+         "Research Notes(Weather)"},
+        {"Crew", "Delete the folder \"Crew\" and everything in it (1 item(s))?", "Port",
+         "People and Places(Ann Lee,Port)"},
+        {"Book Two", "Delete the part \"Book Two\"? Its chapters stay where they are.", "Hill",
+         "Story(Harbour(Arrival,Inn,Night),Hill(Climb))"},
+        {"Ann Lee", "Delete the person \"Ann Lee\", with their page and notes?", "Crew",
+         "People and Places(Crew(Bob Ray),Port)"},
+        {"Port", "Delete the place \"Port\", with its page and notes?", "Crew",
+         "People and Places(Ann Lee,Crew(Bob Ray))"},
+        {"Zed", "Delete the person \"Zed\", with their page and notes?", "Old",
+         "Unused Material(Old(Cut))"},
     };
     for (const Row &row : table) {
         TMainForm *f = Open();
@@ -463,12 +528,18 @@
         ASSERT_EQ(Dialogs->Questions.size(), 1);
         EXPECT_EQ(Dialogs->Questions[0], QString::fromUtf8(row.question) + QStringLiteral("\n\nThis deletion is permanent."));
         EXPECT_NE(f->Project->FindById(id), nullptr) << "No keeps the item";
+        EXPECT_EQ(WholeBook::Of(*f->Project), WholeBook::With()) << row.item;
         Dialogs->Answers = {true};
         f->PopDelete->trigger();
         EXPECT_EQ(f->Project->FindById(id), nullptr) << row.item;
         EXPECT_EQ(SelectedTitle(), QString::fromLatin1(row.next)) << row.item;
         EXPECT_EQ(f->ShownNode, f->SelectedNode());
-        EXPECT_EQ(Disk()->FindById(id), nullptr) << row.item;
+        // The item took along what the question said and nothing beside it.
+        const QString after = WholeBook::With({QString::fromLatin1(row.after)});
+        EXPECT_EQ(WholeBook::Of(*f->Project), after) << row.item;
+        std::unique_ptr<TNvProject> disk = Disk();
+        EXPECT_EQ(disk->FindById(id), nullptr) << row.item;
+        EXPECT_EQ(WholeBook::Of(*disk), after) << row.item;
     }
 }
 
@@ -502,6 +573,7 @@
     EXPECT_TRUE(Dialogs->Questions.isEmpty());
     EXPECT_TRUE(Dialogs->Messages.isEmpty());
     EXPECT_NE(N(QStringLiteral("Weather")), nullptr);
+    EXPECT_EQ(WholeBook::Of(*f->Project), WholeBook::With());
 }
 
 TEST_F(ItemTest, DeletingSeveralAsksOnceAndCountsWhatGoesWithThem)
@@ -515,20 +587,26 @@
         const char *question;
         const char *next;
         const char *status;
+        const char *after; // the one top item that changes, with what is left in it
     } table[] = {
-        {{"Arrival", "Inn"}, "Delete these 2 scenes?\n\nThis deletion is permanent.", "Night", "Deleted 2 scenes"},
-        {{"Inn", "Night"}, "Delete these 2 scenes?\n\nThis deletion is permanent.", "Arrival", "Deleted 2 scenes"},
+        {{"Arrival", "Inn"}, "Delete these 2 scenes?\n\nThis deletion is permanent.", "Night", "Deleted 2 scenes",
+         "Story(Harbour(Night),Book Two,Hill(Climb))"},
+        {{"Inn", "Night"}, "Delete these 2 scenes?\n\nThis deletion is permanent.", "Arrival", "Deleted 2 scenes",
+         "Story(Harbour(Arrival),Book Two,Hill(Climb))"},
         {{"Harbour", "Hill"},
          "Delete these 2 chapters?\nThe 4 scene(s) in them will go too.\n\nThis deletion is permanent.",
          "Story",
-         "Deleted 2 chapters"},
+         "Deleted 2 chapters",
+         "Story(Book Two)"},
         {{"Harbour", "Book Two"},
          "Delete these 2 chapters and parts?\nThe 3 scene(s) in them will go too.\n\nThis deletion is permanent.",
          "Hill",
-         "Deleted 2 chapters and parts"},
-        {{"Crew", "Ann Lee"}, nullptr, nullptr, nullptr}, // of two kind groups: the selection keeps one
+         "Deleted 2 chapters and parts",
+         "Story(Hill(Climb))"},
+        {{"Crew", "Ann Lee"}, nullptr, nullptr, nullptr, nullptr}, // of two kind groups: the selection keeps one
         {{"Ann Lee", "Port"}, "Delete these 2 people and places?\n\nThis deletion is permanent.", "People and Places",
-         "Deleted 2 people and places"},
+         "Deleted 2 people and places",
+         "People and Places(Crew(Bob Ray))"},
     };
     for (const Row &row : table) {
         TMainForm *f = Open();
@@ -552,10 +630,52 @@
             EXPECT_EQ(N(item), nullptr) << item.toStdString();
         EXPECT_EQ(SelectedTitle(), QString::fromLatin1(row.next));
         EXPECT_EQ(Status(), QString::fromLatin1(row.status));
+        const QString after = WholeBook::With({QString::fromLatin1(row.after)});
+        EXPECT_EQ(WholeBook::Of(*f->Project), after) << row.question;
         std::unique_ptr<TNvProject> disk = Disk();
         for (const QString &item : row.items)
             EXPECT_EQ(In(*disk, item), nullptr) << item.toStdString();
-    }
+        EXPECT_EQ(WholeBook::Of(*disk), after) << row.question;
+    }
+}
+
+TEST_F(ItemTest, CommandsOneAfterAnotherInOneBookChangeOnlyTheirOwnPlace)
+{
+    // The rows share one book, and each deletion is followed by an addition in the same branch.
+    // The numbers in the titles follow from what is left: without Inn, Harbour has two scenes and
+    // the next is Scene 3; without Book Two there is no part and the next is Part One.
+    struct Row {
+        Action action;
+        const char *selected;
+        const char *after; // the top item that changes in this step
+    } table[] = {
+        {&TMainForm::DeleteItem, "Inn", "Story(Harbour(Arrival,Night),Book Two,Hill(Climb))"},
+        {&TMainForm::AddSceneItem, "Night", "Story(Harbour(Arrival,Night,Scene 3),Book Two,Hill(Climb))"},
+        {&TMainForm::DeleteItem, "Book Two", "Story(Harbour(Arrival,Night,Scene 3),Hill(Climb))"},
+        {&TMainForm::AddPartItem, "Hill", "Story(Harbour(Arrival,Night,Scene 3),Part One,Hill(Climb))"},
+        {&TMainForm::DeleteItem, "Weather", "Research Notes(Places(Quay))"},
+        {&TMainForm::AddNoteItem, "Quay", "Research Notes(Places(Quay,Note 2))"},
+        {&TMainForm::DeleteItem, "Crew", "People and Places(Ann Lee,Port)"},
+        {&TMainForm::BookAddPlaceItem, "Ann Lee", "People and Places(Ann Lee,New place,Port)"},
+    };
+    TMainForm *f = Open();
+    // The outlines of all steps so far; for one top item the latest counts.
+    QStringList changed;
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.after);
+        Select(QString::fromLatin1(row.selected));
+        // Only the deletions ask. An addition leaves the answer over, and the next row sets it anew.
+        Dialogs->Answers = {true};
+        (f->*row.action)->trigger();
+        // A new part or place opens for typing its name; the name offered is kept.
+        f->Tree->EndEdit();
+        QTest::qWait(20);
+        changed << QString::fromLatin1(row.after);
+        EXPECT_EQ(WholeBook::Of(*f->Project), WholeBook::With(changed));
+    }
+    EXPECT_EQ(Dialogs->Questions.size(), 4);
+    EXPECT_TRUE(Dialogs->Messages.isEmpty());
+    EXPECT_EQ(WholeBook::Of(*Disk()), WholeBook::With(changed));
 }
 
 // ---- Delete All Unused Material -------------------------------------------------------
@@ -630,14 +750,16 @@
     EXPECT_EQ(Dialogs->Choices[0],
               QStringLiteral("Delete All Unused Material|Permanently delete everything in Unused Material?\n\nThis will "
                              "delete every item and folder inside it. This cannot be undone.|Delete All|Cancel"));
-    EXPECT_EQ(f->Project->UnusedNode->GetChildCount(), 2);
+    EXPECT_EQ(WholeBook::Of(*f->Project), WholeBook::With()) << "Cancel keeps everything";
     Dialogs->Answers = {true};
     f->DeleteAllUnusedClick();
-    EXPECT_EQ(f->Project->UnusedNode->GetChildCount(), 0);
+    // Unused Material itself stays, with nothing in it, and the other three keep all they hold.
+    const QString emptied = WholeBook::With({QStringLiteral("Unused Material")});
+    EXPECT_EQ(WholeBook::Of(*f->Project), emptied);
     EXPECT_EQ(f->SelectedNode(), f->Project->UnusedNode);
     EXPECT_FALSE(f->Project->Modified) << "saved at once";
     EXPECT_FALSE(QFile::exists(Book + QStringLiteral("/content/") + cut + QStringLiteral(".txt")));
-    EXPECT_EQ(Disk()->UnusedNode->GetChildCount(), 0);
+    EXPECT_EQ(WholeBook::Of(*Disk()), emptied);
 }
 
 TEST_F(UnusedTest, NothingIsDeletedWhenTheBookChangedOrCouldNotBeSaved)
@@ -675,13 +797,13 @@
             Dialogs->OnQuestion = nullptr;
         };
         f->DeleteAllUnusedClick();
-        EXPECT_EQ(f->Project->UnusedNode->GetChildCount(), 2) << row.what;
+        EXPECT_EQ(WholeBook::Of(*f->Project), WholeBook::With()) << row.what;
         // The window is closed before the book is read, so a deletion written as late as on
         // closing would be found too.
         Form.reset();
         TNvProject disk;
         disk.LoadFromFolder(Book, {});
-        EXPECT_EQ(disk.UnusedNode->GetChildCount(), 2) << row.what;
+        EXPECT_EQ(WholeBook::Of(disk), WholeBook::With()) << row.what;
     }
 }
 
